The scale test's archive writer spells out the same header fields twice, once for the local headers and once for the central directory. It also counts a local header's size by hand as 30 plus the name length, and the expected "1000000 entries OK" repeats the entry count. A change to one place can silently miss the other. Please state each of these facts once. The 12-byte zero fields also shift a 64-bit value by 64 bits or more, which is undefined, and that should stop. The archive's bytes and all checks must stay the same.

The writer has two loops over `EntryCount`. The first emits a local header per entry, the second emits a central directory entry per entry. Both format the name, clear `header`, append fields with `Put`, append the name, call `fwrite` and advance `offset`. Most of the second loop therefore repeats the first.

The repetition matters because the two records have to agree. In the ZIP format both hold the version needed, the flags, the method, the time, the CRC, the two sizes, the name length and the extra field length, in that order. If somebody gives the entries another date or a CRC in one loop and forgets the other, the archive contradicts itself. The test would then either fail for a reason unrelated to memory, or pass on an archive that nobody meant to build.

The repetition is also slightly hidden. The local header writes the extra field length as its own two zero bytes, while the directory entry folds it into a run of `2 + 2 + 2 + 2 + 4` zeros together with the comment length, the disk number and the attributes. A common function can end with the extra field length, provided that the directory's remaining run shrinks to `2 + 2 + 2 + 4`, which is 10 bytes.

So I put the common run into `PutCommonFields`, and build `PutLocalHeader` and `PutDirectoryEntry` on it. Besides the name, each of those two adds only what is its own: the signature, and for the directory entry also the "made by" version, the remaining zeros and the offset of the local header. They append to a string passed by reference, as `Put` does, so the new functions read like the existing one.

I considered functions that return a fresh `std::string`, which would make the loops a little shorter. They would allocate for every record, though, because a name of 17 characters plus the fixed fields does not fit a small-string buffer. The present loops reuse one `header` and one `name` array. In a test about bounded memory I would rather keep that property, so the single `header` stays and the name stays in a stack buffer.

`ziptest::TZipBuilder` is the other candidate, since the test support already has it. It assembles the whole archive in memory, which is the wrong shape for this many entries. It is meant for small archives, so I leave it alone.

`EntryName` currently returns the `int` from `snprintf`, and each loop casts it once for the length field and once for the append, the second loop also once more to advance `local`. Returning a `std::string_view` over the caller's buffer moves the cast into one place and keeps the text and its length together. The view is only valid while the buffer lives. Both new functions declare the buffer in the same scope as the view, so nothing dangles.

The second loop also advances `local` by `30 + nameLen`. The 30 is a hand count of the fields written in the first loop, so it is one more copy of the layout. I prefer to ask `PutLocalHeader` itself: the loop builds the local header again into `header`, adds its size to `local` and clears the buffer without writing it. That costs one more short string build per entry, which is cheap next to writing the file. In return, the offsets follow from the header that is really written.

Writing and counting belong together too, because `offset` is right only if every `fwrite` is matched by an addition. A small lambda, `writeOut`, writes the string, adds its size to `offset` and empties it. The end records go through it as well. There the addition to `offset` has no effect, since only `fclose` follows. The result of `fwrite` remains unchecked, as it is today.

While moving the fields I have to look at `Put`, because the common run contains a 12-byte field. It computes `value >> (8 * i)` for a `uint64_t`, so for `i` from 8 to 11 the shift count is 64, 72, 80 and 88. Shifting a 64-bit value by 64 or more is undefined in C++, even when the value is 0. Taking the low byte and then shifting `value` right by 8 on each turn never uses a count above 8. It gives the same bytes for widths up to 8 and zeros beyond them.

Entry 0 makes a good check. Its name is `d000/f0000000.txt`, 17 characters. Under the present lines its local header is 30 + 17 = 47 bytes, so entry 1 gets the offset 47. Under the new lines the signature takes 4 bytes, the common run 2 + 4 + 4 + 12 + 2 + 2 = 26 and the name 17, again 47. The directory entry is 4 + 2 + 2 + 4 + 4 + 12 + 2 + 12 + 4 + 17 = 63 bytes today, and 4 + 2 + 26 + 10 + 4 + 17 = 63 bytes afterwards. The order of the fields is the same, so the bytes are too.

The expected output repeats the entry count as a literal. Building it from `EntryCount` gives the same text, `1000000 entries OK` with its newline, and the comparison is still exact. If someone tries the test with another count, the expectation then follows the archive instead of failing for its own reason.

I see no need for another test case. The existing one pins down what matters here: the exact `test` output shows that the tool reads every entry of the archive, and the empty error output shows that it has nothing to complain about. A wrong directory offset or a field missing from the common run would probably surface there at once. The functions I add stay local to this test, so no other test is affected.

@@ -14,13 +14,48 @@
 
 void Put(std::string& out, uint64_t value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out += static_cast<char>(value >> (8 * i) & 0xFF);
+    for (; bytes > 0; --bytes, value >>= 8)
+        out += static_cast<char>(value & 0xFF);
 }
 
-int EntryName(uint32_t i, char (&name)[32])
+std::string_view EntryName(uint32_t i, char (&buffer)[32])
 {
-    return std::snprintf(name, sizeof name, "d%03u/f%07u.txt", i / 1000, i);
+    const int length = std::snprintf(buffer, sizeof buffer, "d%03u/f%07u.txt", i / 1000, i);
+    return {buffer, static_cast<size_t>(length)};
+}
+
+// The fields that a local header and a directory entry share, in the order that
+// both keep: from the version needed to the length of the extra field.
+void PutCommonFields(std::string& out, std::string_view name)
+{
+    Put(out, 20, 2);         // version needed
+    Put(out, 0, 2 + 2);      // flags, method: stored
+    Put(out, 0x5A8C6000, 4); // 2025-04-12 12:00:00
+    Put(out, 0, 4 + 4 + 4);  // CRC, sizes
+    Put(out, name.size(), 2);
+    Put(out, 0, 2); // length of the extra field
+}
+
+void PutLocalHeader(std::string& out, uint32_t i)
+{
+    char buffer[32];
+    const std::string_view name = EntryName(i, buffer);
+    Put(out, 0x04034B50, 4);
+    PutCommonFields(out, name);
+    out += name;
+}
+
+// `local` is where the entry's local header starts.
+void PutDirectoryEntry(std::string& out, uint32_t i, uint64_t local)
+{
+    char buffer[32];
+    const std::string_view name = EntryName(i, buffer);
+    Put(out, 0x02014B50, 4);
+    Put(out, 20, 2); // made by
+    PutCommonFields(out, name);
+    Put(out, 0, 2 + 2 + 2 + 4); // comment, disk, internal and external attributes
+    Put(out, local, 4);
+    out += name;
 }
 
 // An archive of EntryCount empty stored files in a thousand folders, with the
@@ -32,40 +67,25 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
     std::string header;
-    char name[32];
     uint64_t offset = 0;
+    // Writes `bytes` and empties it for the next piece.
+    const auto writeOut = [&](std::string& bytes) {
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        offset += bytes.size();
+        bytes.clear();
+    };
     for (uint32_t i = 0; i < EntryCount; ++i) {
-        const int nameLen = EntryName(i, name);
-        header.clear();
-        Put(header, 0x04034B50, 4);
-        Put(header, 20, 2);         // version needed
-        Put(header, 0, 2 + 2);      // flags, method: stored
-        Put(header, 0x5A8C6000, 4); // 2025-04-12 12:00:00
-        Put(header, 0, 4 + 4 + 4);  // CRC, sizes
-        Put(header, static_cast<uint64_t>(nameLen), 2);
-        Put(header, 0, 2);
-        header.append(name, static_cast<size_t>(nameLen));
-        std::fwrite(header.data(), 1, header.size(), file);
-        offset += header.size();
+        PutLocalHeader(header, i);
+        writeOut(header);
     }
     const uint64_t directoryStart = offset;
     uint64_t local = 0;
     for (uint32_t i = 0; i < EntryCount; ++i) {
-        const int nameLen = EntryName(i, name);
+        PutDirectoryEntry(header, i, local);
+        writeOut(header);
+        PutLocalHeader(header, i); // for its size only: the next one starts behind it
+        local += header.size();
         header.clear();
-        Put(header, 0x02014B50, 4);
-        Put(header, 20, 2); // made by
-        Put(header, 20, 2); // version needed
-        Put(header, 0, 2 + 2);
-        Put(header, 0x5A8C6000, 4);
-        Put(header, 0, 4 + 4 + 4);
-        Put(header, static_cast<uint64_t>(nameLen), 2);
-        Put(header, 0, 2 + 2 + 2 + 2 + 4); // extra, comment, disk, internal and external attributes
-        Put(header, local, 4);
-        header.append(name, static_cast<size_t>(nameLen));
-        std::fwrite(header.data(), 1, header.size(), file);
-        offset += header.size();
-        local += 30 + static_cast<uint64_t>(nameLen);
     }
     const uint64_t directorySize = offset - directoryStart;
     std::string end;
@@ -89,7 +109,7 @@
     Put(end, directorySize, 4);
     Put(end, directoryStart, 4);
     Put(end, 0, 2);
-    std::fwrite(end.data(), 1, end.size(), file);
+    writeOut(end);
     ASSERT_EQ(std::fclose(file), 0);
 }
 
@@ -130,7 +150,7 @@
         std::printf("quillon %s: %ld MB at most\n", shown.c_str(), peak.MegaBytes);
     }
     const TResult tested = Quillon(dir, "test million.zip");
-    EXPECT_EQ(tested.Out, "1000000 entries OK\n");
+    EXPECT_EQ(tested.Out, std::to_string(EntryCount) + " entries OK\n");
     EXPECT_EQ(tested.Err, "");
     fs::remove(archive);
 }
